Exporting a long book to CSV does far more work per row than the row needs. Every account column is built as an amount even though most of them are zero. Each transfer searches the account list again to name its two accounts, and each purchase copies its detail text even when it has no installments to mention. The cost grows with both movements and accounts, so a household with years of data pays the most. Please make building the export cheaper, while the resulting file stays byte for byte what it is today.

The export writes one row per movement, and each row carries one cell per account plus the borrowed amount and the total. In a real book a movement touches one or two accounts, so most of those cells are empty. The present `celdas` does not take advantage of that. For every account it scans all of the row's entries, adds the matching ones into `suma`, and then passes `suma` through `texto_monto` and `campo` whether or not it is zero.

For a zero, that means calling `monto_para_campo`, receiving a `std::string`, running `std::erase` over it to drop the dots, and handing the result to `agregar_campo`, which checks for an apostrophe and searches for quotes. All of this produces two quote characters. The comment on `texto_monto` says the text is empty for zero, so the outcome is known before any of the work starts.

Take a purchase with one entry of 150000 cents on the second of three accounts and nothing borrowed. Today the row calls `texto_monto` five times: three account columns, `prestado` and `total`. Three of those calls receive 0 and yield `""`. In the new code those three cells are appended directly as `;""`, and only the second account's column and the total go through `monto_para_campo`. The text is the same in both cases, and the gap widens with each account the household adds.

The second cost is in transfers. The detail of a "Pase" row calls `nombre_para_mostrar` twice, and `modelo/cuentas.hpp` says that this function reads every account on each call and that code showing many names should build a `NombresDeCuentas` once. An export is exactly that situation. The class promises the same result as `nombre_para_mostrar` for an identifier, so an unknown account still comes out as "?" without any special handling here.

The third cost is easy to miss. In the purchase row, the conditional expression has `fmt::format(...)` on one side and `g->detalle` on the other, so its type is `std::string` and the detail is copied for every purchase, including the ones with no installments. I prefer a `std::string_view` that points at `g->detalle` and is redirected to a local `std::string` only when there are two or more installments. That local is declared before the view is used and lives until `celdas` returns, so the view never dangles.

For the account columns I want to add up the entries first and write the cells afterwards. `IndiceDeCuentas` already maps an identifier to its place in the book's list, so each entry becomes one lookup and one `sumar` into a vector with a sum per account. Writing then reads one sum per column, however many entries the row has. I put this in a small class, `ColumnasDeCuentas`, because the vector must return to zero between rows, and that rule is easier to trust when the code that writes the cells also resets them.

Accounts that share an identifier need care. The header says only an edited file has them, and that the index then returns the first one. The present loop compares `e.cuenta == c.id` for each column, so both columns show the amount. If I simply wrote the vector of sums in order, the second column would turn empty. Instead, the constructor asks the index for the place of each account's identifier and keeps the answers in `primera_`. Each column reads its sum through that table.

With accounts whose identifiers are 4, 7 and 7, and an entry of 500 cents on account 7, the present loop gives sums of 0, 500 and 500. In the new code `primera_` holds 0, 1 and 1, the entry lands in `sumas_[1]`, and the columns again read 0, 500 and 500. This is also why the reset happens after all the cells are written: clearing each sum as it is read would leave the third column empty.

The other unusual entries keep their results. An entry that names no account of the book matches no column today. In the new code `posicion` returns `ninguna` and the entry is skipped, while the total passed to `celdas` is still written as it is now. Two entries on the same account, say 300 and 200, still give 500. A transfer from an account to itself adds the negated amount and the amount, so its column is 0 and the cell is empty, as before. Adding still goes through `sumar`, so the wrapping behaviour is unchanged too.

I considered keeping the present loop and only skipping the formatting of zeros. That would remove most of the string work, but it would leave the repeated scan of the entries inside the account loop. I also considered formatting amounts directly into the output instead of calling `monto_para_campo`. I reject that because it would repeat the rules for amounts in a second place, and the saving on one or two nonzero cells per row does not justify the risk of the two drifting apart. Nonzero amounts therefore keep the same route through `monto_para_campo`, `std::erase` and `agregar_campo`.

Gathering the rows has a related gap. `filas.reserve` counts purchases, incomes, adjustments and transfers, but not the payments inside each debt, although those are pushed into the same vector. A book with 1000 purchases and 200 payments, and nothing else, reserves 1000 places and has to reallocate and move all its rows when the first payment arrives after the thousandth purchase. Adding up `d.pagos.size()` takes one short pass over the debts and makes the reservation exact. The order of the rows does not depend on it.

On lifetimes, both `IndiceDeCuentas` and `NombresDeCuentas` point into the book and are valid only while its accounts stay as they were. `CeldasCsv` receives the book as a `const Libro&` and is a helper for building the text, so nothing should change the accounts while it exists. Once the names and the columns have their own members, nothing in the class needs `libro_` any more, and I drop that member rather than leave an unused reference behind.

Nothing changes for callers: `armar_csv`, `escribir_csv` and `campo_csv` keep their signatures and their text. The existing tests compare whole rows and whole files from `armar_csv`, which is the right kind of check for work that must not alter a single byte, and the benchmark that builds this text is the natural place to measure the gain. I have no figures yet, so I claim only that the work per row shrinks, not by how much.

Some cases are worth pinning down in tests if they are not already: two accounts with the same identifier that both show the amount, a purchase with two entries on one account, a purchase entry for an account that is not in the book, and two consecutive rows on different accounts. The last one matters most for the new design, because a sum left over from the previous row is the one mistake that the present code cannot make and a reused vector could. A transfer between two accounts with the same name and different owners would also confirm that the names match what the export says now.

@@ -21,13 +21,6 @@
 
 namespace tarvelo {
 namespace {
-
-// An amount that a spreadsheet with comma decimals reads as a number; empty for zero.
-std::string texto_monto(Monto m) {
-  std::string t = monto_para_campo(m);
-  std::erase(t, '.');
-  return t;
-}
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +82,20 @@
   salida += '"';
 }
 
+// Appends the separator and the cell of an amount, written so that a spreadsheet with comma
+// decimals reads it as a number; empty for zero. Most amounts of a row are zero, so those
+// are written without making any text of the amount.
+void agregar_monto(std::string& salida, Monto m) {
+  if (m == 0) {
+    salida += ";\"\"";
+    return;
+  }
+  std::string t = monto_para_campo(m);
+  std::erase(t, '.');
+  salida += ';';
+  agregar_campo(salida, t);
+}
+
 struct PagoDeDeuda {
   const Deuda* deuda;
   const Pago* pago;
@@ -104,7 +111,9 @@
 // transfers; then oldest first, rows at the same moment keeping that order.
 std::vector<FilaCsv> filas_del_libro(const Libro& libro) {
   std::vector<FilaCsv> filas;
-  filas.reserve(libro.gastos.size() + libro.ingresos.size() + libro.ajustes.size() + libro.pases.size());
+  std::size_t cuantas = libro.gastos.size() + libro.ingresos.size() + libro.ajustes.size() + libro.pases.size();
+  for (const Deuda& d : libro.deudas) cuantas += d.pagos.size();
+  filas.reserve(cuantas);
   for (const Gasto& g : libro.gastos) filas.push_back({g.fecha, &g});
   for (const Ingreso& i : libro.ingresos) filas.push_back({i.fecha, &i});
   for (const Deuda& d : libro.deudas)
@@ -115,10 +124,39 @@
   return filas;
 }
 
+// The account columns of a row, in the book's order. The entries are added up by account
+// first, so that writing the cells reads one sum per column however many entries there are.
+// It points into the book, and holds only while the book's accounts stay as they were.
+class ColumnasDeCuentas {
+ public:
+  explicit ColumnasDeCuentas(const Libro& libro) : indice_(libro.cuentas), sumas_(libro.cuentas.size()) {
+    // Accounts that share an identifier (only an edited file has that) all show its sum.
+    primera_.reserve(libro.cuentas.size());
+    for (const Cuenta& c : libro.cuentas) primera_.push_back(indice_.posicion(c.id));
+  }
+
+  // An entry that names no account of the book has no column.
+  void anotar(const Parte& e) {
+    const std::uint32_t p = indice_.posicion(e.cuenta);
+    if (p != IndiceDeCuentas::ninguna) sumas_[p] = sumar(sumas_[p], e.monto);
+  }
+
+  // Writes the cells, then leaves every sum at zero for the next row.
+  void escribir(std::string& salida) {
+    for (std::uint32_t p : primera_) agregar_monto(salida, sumas_[p]);
+    std::ranges::fill(sumas_, Monto{0});
+  }
+
+ private:
+  IndiceDeCuentas indice_;
+  std::vector<std::uint32_t> primera_;  // by column: the place in `sumas_` of what it shows
+  std::vector<Monto> sumas_;            // by the account's place in the book
+};
+
 // Writes the cells of each row, from "Movimiento" on, into the file text.
 class CeldasCsv {
  public:
-  CeldasCsv(const Libro& libro, std::string& salida) : libro_(libro), salida_(salida) {
+  CeldasCsv(const Libro& libro, std::string& salida) : nombres_(libro), columnas_(libro), salida_(salida) {
     for (const Deuda& d : libro.deudas)
       if (d.gasto_id) cuotas_de_gasto_.try_emplace(*d.gasto_id, d.cuotas);
   }
@@ -126,9 +164,13 @@
   void operator()(const Gasto* g) {
     // The installments of the first debt that came from the purchase.
     auto it = cuotas_de_gasto_.find(g->id);
-    const bool en_cuotas = it != cuotas_de_gasto_.end() && it->second >= 2;
-    celdas("Gasto", en_cuotas ? fmt::format("{} ({} cuotas)", g->detalle, it->second) : g->detalle, g->lugar,
-           g->salio, g->prestado, total_de_gasto(*g));
+    std::string con_cuotas;
+    std::string_view detalle = g->detalle;
+    if (it != cuotas_de_gasto_.end() && it->second >= 2) {
+      con_cuotas = fmt::format("{} ({} cuotas)", g->detalle, it->second);
+      detalle = con_cuotas;
+    }
+    celdas("Gasto", detalle, g->lugar, g->salio, g->prestado, total_de_gasto(*g));
   }
   void operator()(const Ingreso* i) {
     celdas(nombre_de_ingreso(i->tipo), i->nota, "", std::array{Parte{i->cuenta, i->monto}}, 0, i->monto);
@@ -143,7 +185,7 @@
   }
   void operator()(const Pase* p) {
     // A transfer has no total: the money stays in the household.
-    celdas("Pase", fmt::format("{} a {}", nombre_para_mostrar(libro_, p->de), nombre_para_mostrar(libro_, p->a)), "",
+    celdas("Pase", fmt::format("{} a {}", nombres_.nombre(p->de), nombres_.nombre(p->a)), "",
            std::array{Parte{p->de, negar(p->monto)}, Parte{p->a, p->monto}}, 0, 0);
   }
 
@@ -152,21 +194,18 @@
   void celdas(std::string_view movimiento, std::string_view detalle, std::string_view donde,
               std::span<const Parte> entradas, Monto prestado, Monto total) {
     for (std::string_view t : {movimiento, detalle, donde}) campo(t);
-    for (const Cuenta& c : libro_.cuentas) {
-      Monto suma = 0;
-      for (const Parte& e : entradas)
-        if (e.cuenta == c.id) suma = sumar(suma, e.monto);
-      campo(texto_monto(suma));
-    }
-    campo(texto_monto(prestado));
-    campo(texto_monto(total));
+    for (const Parte& e : entradas) columnas_.anotar(e);
+    columnas_.escribir(salida_);
+    agregar_monto(salida_, prestado);
+    agregar_monto(salida_, total);
   }
   void campo(std::string_view t) {
     salida_ += ';';
     agregar_campo(salida_, t);
   }
 
-  const Libro& libro_;
+  NombresDeCuentas nombres_;
+  ColumnasDeCuentas columnas_;
   std::string& salida_;
   std::unordered_map<Id, std::uint32_t> cuotas_de_gasto_;
 };
